When the built monitor image cannot be read, or its header is not where the image tests expect it, the helper that prepares a copy of the image records a failure but carries on. It can then change a byte at an arbitrary position or hand the test a useless file. The affected test should stop there with a clear failure, and the deliberately broken copy should be known to have had a valid magic.

ImageCopy reads OSTREL_VMM_ELF, optionally flips one byte, and writes the result under a new name. Its checks are EXPECT_FALSE on the empty vector and EXPECT_TRUE on LoaderFindSection, and neither of them stops anything. The LoaderSection named text has no initializer, so if the look-up fails, text.fileOffset is probably indeterminate. The next statement still uses it as an index in elf[text.fileOffset + 8]. That is an unchecked vector access, so a missing section can become a crash or a corrupted heap instead of a readable test failure. The descriptor from open is not checked either.

Two examples show the difference. If the image reads as empty and breakMagic is false, the present code records a failure, writes an empty copy and returns its path, and SeparateImageFileIsEnteredToo goes on to power on a machine with it. With breakMagic true, even a correctly found section leads to a write outside the empty vector. Under the new code both cases end at the check on elf.empty(). In the good case, say with .text at file offset 4096, both versions flip the byte at index 4104, so the broken copy has the same contents as before.

The fatal gtest assertions need a function that returns void, so the helper has to give its path back through a pointer. I could keep the std::string return and answer an empty string on failure, but the callers would then put that empty string into old.monitorfile, and the start-up might treat it as no setting at all. A fatal assertion inside a helper only leaves the helper, though, so both callers also need ASSERT_NO_FATAL_FAILURE around the call. With it, neither test reaches Config_SetString after a failed preparation.

I also want to know that the flipped byte really belongs to the magic. KymonImageHeader has eight bytes of jump followed by the magic, so offsetof gives the same 8 that is written as a bare number today. Comparing the eight bytes with OSTRELMN before the flip means that the refusal test starts from a valid header and spoils exactly that field. Without the comparison, a shifted layout would damage some other byte, and the test would fail later with a misleading message about the refusal reason. The comparison reads memory, so a bounds check against elf.size() has to come before it, and it must cover the whole header.

The descriptor should be closed before the result of the look-up is asserted, because a fatal assertion returns at once and would otherwise leak it. The existing tests are the right place to pin this down: the plain copy must still be entered, and the broken copy must still be refused as not a monitor image. A separate test for the failure paths would need a damaged build product, which is more machinery than this helper deserves.

@@ -157,21 +157,27 @@
       return vm;
    }
    // A copy of the built image, with its header's magic broken on request.
-   std::string
-   ImageCopy(const char *name, bool breakMagic)
+   // Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+   void
+   ImageCopy(const char *name, bool breakMagic, std::string *path)
    {
       std::vector<uint8_t> elf = ReadFile(OSTREL_VMM_ELF);
-      EXPECT_FALSE(elf.empty());
+      ASSERT_FALSE(elf.empty()) << OSTREL_VMM_ELF;
       if (breakMagic) {
          int fd = open(OSTREL_VMM_ELF, O_RDONLY);
-         LoaderSection text;
-         EXPECT_TRUE(LoaderFindSection(fd, ".text", &text));
+         ASSERT_GE(fd, 0) << OSTREL_VMM_ELF;
+         LoaderSection text = {};
+         bool found = LoaderFindSection(fd, ".text", &text);
          close(fd);
-         elf[text.fileOffset + 8] ^= 0xFF;
-      }
-      std::string path = Path(name);
-      WriteFile(path, elf);
-      return path;
+         ASSERT_TRUE(found) << "no .text in " << OSTREL_VMM_ELF;
+         // The header starts the section; spoil its magic and nothing else.
+         ASSERT_LE(text.fileOffset + sizeof(KymonImageHeader), elf.size());
+         uint8_t *magic = elf.data() + text.fileOffset + offsetof(KymonImageHeader, magic);
+         ASSERT_EQ(memcmp(magic, "OSTRELMN", 8), 0) << "no image header at .text";
+         magic[0] ^= 0xFF;
+      }
+      *path = Path(name);
+      WriteFile(*path, elf);
    }
    void
    ExpectRefused(const char *reason)
@@ -280,7 +286,9 @@
 
 TEST_F(KymonImageTest, SeparateImageFileIsEnteredToo)
 {
-   Config_SetString(ImageCopy("vmm", false).c_str(), "old.monitorfile");
+   std::string path;
+   ASSERT_NO_FATAL_FAILURE(ImageCopy("vmm", false, &path));
+   Config_SetString(path.c_str(), "old.monitorfile");
    VM *vm = Machine();
    ASSERT_TRUE(Monitor_PowerOn(vm)) << Said();
    EXPECT_EQ(Kymon_Request(gFd, IOCTLCMD_LATE_INIT, 0), 0) << Msg_GetPending();
@@ -303,7 +311,9 @@
 
 TEST_F(KymonImageTest, RefusedWithoutItsHeader)
 {
-   Config_SetString(ImageCopy("vmm-broken", true).c_str(), "old.monitorfile");
+   std::string path;
+   ASSERT_NO_FATAL_FAILURE(ImageCopy("vmm-broken", true, &path));
+   Config_SetString(path.c_str(), "old.monitorfile");
    ExpectRefused("not a monitor image");
 }
 
